The address tests check only whether EmailValida accepts an address and what it leaves in the string. No check covers the reason VerificaForma gives for a refusal, so confusing two reasons would go unnoticed here. Pin down the result for a valid address and for each kind of refusal.

The slots of TestModLog cover addresses through emailValida, which ends by comparing the rewritten string with riscritto. EmailValida itself returns a bool, so it reduces every refusal to the same false. The log/modlog.h header also declares VerificaForma, which returns a FormaIndirizzo with one valid value and five distinct refusals, and this class has no slot for it. If VerificaForma swapped two refusals, EmailValida would probably still return the right bool, and this class would still pass.

Two inputs show the gap. For "mario@" and for "mario@rossi.", EmailValida gives false both times, because the first has nothing after the "@" and the second has nothing after the ".". With the new slot, the first must give DominioVuoto and the second NienteDopoPunto, so exchanging the two makes both rows fail. The address "mario.rossi@it" is useful as well: it does contain a dot, but before the "@", so the expected value is DominioSenzaPunto. A check that looked for the dot in the whole address would get that row wrong.

I prefer a separate data-driven slot to another column in the emailValida table. EmailValida removes blanks in place before it judges, whereas VerificaForma takes a const reference, and the header does not say how it treats blanks. Sharing rows would force an expectation for addresses with spaces that the header does not support. The new rows therefore contain no blanks, and a comment says why. How VerificaForma handles a string made of spaces still has to be checked before anyone pins it down.

The column can hold FormaIndirizzo directly, because Qt 6 registers such types with QVariant by itself and the _s literals already require Qt 6. When a comparison fails, QCOMPARE prints the enum as a number, which is enough since the row name states the case. There is one row per enum value, so the table is easy to compare with the declaration. Nothing touches the disk, so the slot needs no temporary folder and can run in any order.

@@ -46,6 +46,8 @@
     void visualizzaLog();
     void emailValida_data();
     void emailValida();
+    void formaIndirizzo_data();
+    void formaIndirizzo();
 };
 
 void TestModLog::fileLog_data()
@@ -273,5 +275,26 @@
     QCOMPARE(indirizzo, riscritto);
 }
 
+void TestModLog::formaIndirizzo_data()
+{
+    QTest::addColumn<QString>("indirizzo");
+    QTest::addColumn<FormaIndirizzo>("forma");
+
+    // One row for each shape. No address here has blanks: only EmailValida promises to remove them.
+    QTest::newRow("valida") << u"mario@rossi.it"_s << FormaIndirizzo::Valida;
+    QTest::newRow("vuota") << QString() << FormaIndirizzo::Vuota;
+    QTest::newRow("senza chiocciola") << u"mario.rossi.it"_s << FormaIndirizzo::SenzaChiocciola;
+    QTest::newRow("dominio vuoto") << u"mario@"_s << FormaIndirizzo::DominioVuoto;
+    QTest::newRow("punto solo prima della chiocciola") << u"mario.rossi@it"_s << FormaIndirizzo::DominioSenzaPunto;
+    QTest::newRow("niente dopo il punto") << u"mario@rossi."_s << FormaIndirizzo::NienteDopoPunto;
+}
+
+void TestModLog::formaIndirizzo()
+{
+    QFETCH(QString, indirizzo);
+    QFETCH(FormaIndirizzo, forma);
+    QCOMPARE(VerificaForma(indirizzo), forma);
+}
+
 QTEST_GUILESS_MAIN(TestModLog)
 #include "test_log_modlog.moc"
